An image that gfx_img_blit draws at a size other than its own is stretched as a whole, so the corners and edges of a panel or button picture grow or shrink with it and look smeared. Let an entry in image.txt carry an optional numeric "border", in declared texture pixels, that keeps the corners at the size they have when the image is drawn at its own size, while the middle takes up the difference. Targets too small for both corners should squeeze the corners evenly. Entries without a border, and images drawn at their own size, must look as they do today.

gfx_img_blit builds one destination rectangle d, from dw and dh or from the image's shape where either is 0, and hands it with the whole source rectangle to _gfx_quad2. Whatever the ratio between d and shape is, it applies to every pixel of the picture. That suits an icon, but a picture with a drawn rim gets a rim whose thickness depends on the size the caller asks for, and differs between the two axes.

Take an entry whose rect and shape are both 24 by 24, with an 8 pixel rim, drawn at (100, 50) with a size of 120 by 40. Today that is a single quad, so the 8 pixel corner comes out 40 units wide and about 13.3 units high. A caller cannot avoid this through gfx_img_blit, because the entry has no way to say which part of the picture is rim.

The layer does have nine-part frames already, laid out by _gfx_box_layout, but they work on a whole texture seen as a 3 by 3 grid of equal cells with a corner size passed by the caller. A catalogue image is a sub-rectangle of a texture, with its own shape, and its rim need not be a third of it. I therefore prefer to put the information in the image entry, where rect and shape already live. Callers keep their calls, and a picture gains a proper rim by a change of data.

The unit of "border" is the declared texture pixel, the same as rect, because the rim is a property of the picture. The drawn corner then has to follow the scale between rect and shape: with a rect of 24, a shape of 48 and a border of 8, the corner is 16 logical units, exactly as in the image at its own size. I store both values per axis when the image loads: the corner's share of the source rectangle, and its drawn length.

I keep the share as a fraction instead of a pixel count because the blit has the source already converted to texture coordinates. The cut points are then s0, s0 plus the share, s0 plus one minus the share, and the far end, all scaled by the source length. This also works for a rect with a negative width, which shows the picture mirrored, since only the magnitude of the length enters the fraction.

The drawn corner is rounded to a whole unit, with a minimum of 1. gfx_img_blit takes integer positions and sizes, so whole or half-unit cut points are exact in float, and the right edge of one piece, which _gfx_quad2 computes as x plus w, matches the left edge of the next. Fractional corners could leave hairline gaps between neighbouring quads. The cost is a corner up to half a unit away from its exact scaled size, or a little more where the minimum of 1 applies, which is acceptable for a rim.

For the 120 by 40 example with a border of 8, the new cuts are at x = 100, 108, 212 and 220 and at y = 50, 58, 82 and 90, with the source cut at one third and two thirds on both axes. The corners stay 8 by 8, the top and bottom edges stretch only sideways, the left and right edges only vertically, and the centre fills the rest. I stretch the middle and do not repeat it, since one quad per piece is enough and plain rims look the same either way.

A narrow target needs care. At 10 by 40, two corners of 8 do not fit into a width of 10, so the corner is limited to half the length, which is 5. The cuts become 100, 105, 105 and 110, the middle column has no width and is skipped, and six quads remain. The full corner artwork is still shown, squeezed evenly on both sides, and the pieces never overlap.

Odd data must fall back to the present behaviour. A missing or non-numeric border, a border of 0 or less, a rect of zero length or a shape without a positive length all leave the share at 0 for that axis, and such an axis is stretched as a whole. If both axes are like that, the blit takes the single quad path as before. A border above half the rect is held to half, so the two corners meet and cannot cross.

Two more cases stay on the single quad path. When d equals the shape on both axes the corners already have the right size, and nine quads would only risk rounding differences. When d has a width or height that is not positive, the cut arithmetic makes no sense, and the existing quad keeps whatever a caller gets from it today.

Clipping goes through _gfx_clip_apply for each piece separately, with its own destination and source. That function cuts the source in proportion to the destination, which is only correct when the scale is uniform inside the rectangle it receives. Clipping the whole of d first and cutting into nine afterwards would shift the corners, so the order matters. Each piece is then drawn by _gfx_quad2, so it reaches _gfx_draw like any other quad, and fingerprints of frames include it without further work.

Tests can install catalogues through _gfx_catalog_set and compare fingerprints. I would pin down that a bordered image at its own size gives the same fingerprint as the same entry without a border, that the two differ at 120 by 40, and that a non-numeric or negative border changes nothing at any size. It still has to be checked that no entry in the shipped image.txt already carries a "border" member for another purpose, which is probably not the case.

@@ -1,6 +1,7 @@
 // The 2D drawing layer: texture and image catalogues loaded by name, the
 // logical canvas scaled into the window, translation and clip stacks,
-// blits and nine-part frames, and window-to-canvas conversion of events.
+// blits (images with a border keep their corners when stretched) and
+// nine-part frames, and window-to-canvas conversion of events.
 // The canvas is scaled uniformly and centred in the window.
 //
 // Sections: record and lifecycle, catalogues, clipping, drawing, projection
@@ -30,11 +31,18 @@
     GfxRect rect;  // w, h: the declared size that texture coordinates divide by
 };
 
+// The border of an image along one axis; all 0 when it has none.
+struct GfxBorder {
+    float src = 0;  // share of the source rectangle a corner takes, at most 0.5
+    float dst = 0;  // length of a corner in logical units
+};
+
 struct GfxImage {
     int n = 0;
     int tid = 0;    // texture handle
     GfxRect rect;   // source rectangle in declared texture pixels
     GfxRect shape;  // w, h: drawing size in logical units
+    GfxBorder border_x, border_y;
 };
 
 struct _GfxData {
@@ -81,6 +89,20 @@
     return GfxRect(num("x"), num("y"), num("w"), num("h"));
 }
 
+// One axis of an image's "border", a number of declared texture pixels. The
+// corner is as long as in the image at its own size, rounded to whole units
+// so that neighbouring pieces share their edges exactly.
+static GfxBorder _gfx_json_border(const Json::Value& v, float rect_len, float shape_len) {
+    GfxBorder b;
+    const double len = std::fabs((double)rect_len);
+    if (!v.isNumeric() || len == 0 || shape_len <= 0) return b;
+    const double px = std::min(v.asDouble(), len / 2);
+    if (px <= 0) return b;
+    b.src = (float)(px / len);
+    b.dst = (float)std::max(1.0, std::floor(px * shape_len / len + 0.5));
+    return b;
+}
+
 void _gfx_json_load(const char* fname, Json::Value* out) {
     *out = Json::Value();
     std::string text = driver_data_load(fname);
@@ -220,6 +242,9 @@
     img.tid = tid;
     img.rect = _gfx_json_rect(_gfx_json_get(entry, "rect"));
     img.shape = _gfx_json_rect(_gfx_json_get(entry, "shape"));
+    const Json::Value& border = _gfx_json_get(entry, "border");
+    img.border_x = _gfx_json_border(border, img.rect.w, img.shape.w);
+    img.border_y = _gfx_json_border(border, img.rect.h, img.shape.h);
     _gfx->img_n++;
     return n;
 }
@@ -408,6 +433,38 @@
     _gfx_draw(GL_TRIANGLE_STRIP, 2, _gfx_vert, _gfx_texc, QUAD_VERTICES);
 }
 
+// Where the three pieces of one axis begin and end, in the destination (d)
+// and in the source (s). Corners that do not both fit get half the length each.
+static void _gfx_border_cut(const GfxBorder& b, float d0, float dl, float s0, float sl,
+                            float* d, float* s) {
+    const float corner = std::min(b.dst, dl / 2);
+    d[0] = d0;
+    d[1] = d0 + corner;
+    d[2] = d0 + dl - corner;
+    d[3] = d0 + dl;
+    s[0] = s0;
+    s[1] = s0 + sl * b.src;
+    s[2] = s0 + sl * (1 - b.src);
+    s[3] = s0 + sl;
+}
+
+// Draws an image in nine pieces: the corners keep their size, the rest is
+// stretched. Each piece has its own scale, so each is clipped by itself.
+static void _gfx_img_bordered(const GfxImage& img, const GfxRect& d, const GfxRect& s) {
+    float dx[BOX_CELLS + 1], dy[BOX_CELLS + 1], sx[BOX_CELLS + 1], sy[BOX_CELLS + 1];
+    _gfx_border_cut(img.border_x, d.x, d.w, s.x, s.w, dx, sx);
+    _gfx_border_cut(img.border_y, d.y, d.h, s.y, s.h, dy, sy);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)gfx_tex_get_id(img.tid));
+    for (int r = 0; r < BOX_CELLS; r++) {
+        for (int c = 0; c < BOX_CELLS; c++) {
+            GfxRect pd(dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]);
+            GfxRect ps(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]);
+            if (pd.w <= 0 || pd.h <= 0 || !_gfx_clip_apply(&pd, &ps)) continue;
+            _gfx_quad2(pd, ps);
+        }
+    }
+}
+
 void gfx_fill(unsigned int c, int dx, int dy, int dw, int dh) {
     GfxRect d((float)dx, (float)dy, (float)dw, (float)dh);
     if (!_gfx_clip_apply(&d, nullptr)) return;
@@ -423,6 +480,13 @@
     GfxRect s;
     if (!i || !_gfx_img_src(*i, &s)) return;
     GfxRect d((float)dx, (float)dy, dw ? (float)dw : i->shape.w, dh ? (float)dh : i->shape.h);
+    // At its own size the plain picture already has its corners right.
+    const bool resized = d.w != i->shape.w || d.h != i->shape.h;
+    const bool bordered = i->border_x.src > 0 || i->border_y.src > 0;
+    if (bordered && resized && d.w > 0 && d.h > 0) {
+        _gfx_img_bordered(*i, d, s);
+        return;
+    }
     if (!_gfx_clip_apply(&d, &s)) return;
     glBindTexture(GL_TEXTURE_2D, (GLuint)gfx_tex_get_id(i->tid));
     _gfx_quad2(d, s);
